The pyramid in the credits art does not look like two separate stones. The capstone floats, but it has no lower edge: its sides stop and the dotted face runs straight into the gap. The body has only a line of mortar where its top edge should be, and its lowest course is cut short by the base. Close both stones with the same '#' outline all the way round, and make the body's courses equally tall. The eye, the sloping sides, the gap, the base and the rays should keep their present look, using the same characters.

The inside of the pyramid is drawn today as one shape with a hole cut through it. The '#' test in `cell` knows two borders: the sloping sides, through `edge < 3`, and the base, through `fy > base_y - 3`. The gap is a separate test, which blanks everything where `fy` lies above 125 and below 133. Nothing connects the two, so the places where the gap cuts the pyramid get no border. The comment says that the capstone floats, but what floats is a triangle with an open bottom.

The body has a related problem. Its courses are measured from `cap_y + 5`, which is 133, with a pitch of 18. Only even heights are sampled, so mortar falls on 134, 152, 170, 188, 206 and 224. The mortar line at 134 stands in for a top edge, although it is made of '=' rather than '#'. Between two mortar lines there are eight clear sampled lines, but the base outline starts at 234, so the last course gets only the four lines from 226 to 232.

I could add two more comparisons to the '#' condition, one on each side of the gap. That would close the outlines, but the numbers 3 and 5 around `cap_y` would then appear in yet more places, and the code would still treat the pyramid as one shape. I prefer to say what the picture contains: a small `Stone` struct with a top and a bottom, and two constants, `capstone` and `body`. One function tells whether a point is inside a given stone, and another tells whether it is on that stone's outline. Both stones share the slope from `pyramid_half_width`, so the sides stay where they are.

The inclusive bounds in the outline test matter because of the sampling. The capstone ends at 125, so a strict comparison against 122 would pick only line 124, while the base has two lines, 234 and 236. With `y >= stone.bottom - outline` the capstone gets 122 and 124, and the base still gets 234 and 236. At the top of the body, `y <= stone.top + outline` gives 134 and 136. All the level edges then have the same weight. The test also applies at the apex, where it covers 24 and 26, but the pyramid is so narrow there that `edge` is already below 3.

Once the body has an outline, the courses have to fit between its two level edges. I measure them from 136, the inner side of the top outline, and the base outline begins at 234. That distance is 98, which is exactly seven courses of 14. Mortar then falls on 150, 164, 178, 192, 206 and 220, and every course has six clear sampled lines. Keeping the pitch of 18 would leave an uneven remainder, and that is the fault I want to remove. The blocks become a little flatter, while the joint formula, with its spacing of 26 and its stagger of 13, can stay as it is.

The point x = 150, y = 124 shows the missing edge. Today it passes the gap test, because 124 is not greater than 125, and its `edge` is about 69, so it is not '#'. It lies outside the eye, and (150 + 62) % 9 is 5, so the result is a space. With the capstone as its own stone, 124 is at least 122 and the point becomes '#'.

The point x = 150, y = 152 shows the new courses. Today 152 − 133 is 19, the remainder by 18 is 1, and the result is '='. Under the new spacing the depth is 16, the remainder by 14 is 2, and the joint remainder for course 1 is 7, so the point is a space. The mortar line has moved up to 150, where the present code gives a space at the same x.

With two stones, the gap needs no test of its own: a point between them is inside neither and goes on to the ray code. That is safe only because rays are limited to angles from 10 to 170 degrees, all above the eye at y = 92, while the gap begins at 126. I want a comment beside that condition, since anyone who later adds a downward ray would otherwise draw through the gap without expecting it.

A test should pin down the sampled rows rather than the whole picture. Rows 122, 124, 134 and 136 should be solid '#' across the pyramid's width, and rows 126 to 132 should stay empty there. Between the side outlines, the full '=' rows should be the six heights named above. The eye's expressions are carried over as they stand, so its rows should match the present output. If a generated copy of the art is kept somewhere, it probably has to be regenerated.

@@ -1,4 +1,5 @@
-// Writes the credits art: an eye inside a pyramid under a fan of rays. Each
+// Writes the credits art: an eye inside a pyramid under a fan of rays. The
+// pyramid is two outlined stones, a capstone floating over a body. Each
 // character is one pixel across and every other screen line down, so the
 // picture is designed on a 300 x 240 grid and sampled on its even lines.
 // Usage: make_art OUTPUT
@@ -15,13 +16,30 @@
 constexpr double apex_x = 150, apex_y = 24, base_y = 236, half_base = 146;
 constexpr double cap_y = 128;
 
+// The two stones of the pyramid, each with an outline all the way round.
+struct Stone {
+    double top, bottom;
+};
+constexpr Stone capstone{apex_y, cap_y - 3}, body{cap_y + 5, base_y};
+constexpr double outline = 3;
+
+// Seven courses fill the body: its top outline ends at 136 and its base outline
+// starts at 234, which leaves 98 = 7 x 14.
+constexpr double course_height = 14;
+
 // The eye, in the capstone.
 constexpr double eye_x = 150, eye_y = 92, eye_half_width = 32, eye_half_height = 15;
 
 double pyramid_half_width(double y) { return (y - apex_y) / (base_y - apex_y) * half_base; }
 
-bool inside_pyramid(double x, double y) {
-    return y >= apex_y && y <= base_y && std::fabs(x - apex_x) <= pyramid_half_width(y);
+bool inside(const Stone& stone, double x, double y) {
+    return y >= stone.top && y <= stone.bottom && std::fabs(x - apex_x) <= pyramid_half_width(y);
+}
+
+// The bounds are inclusive so that each level edge covers two sampled lines.
+bool on_outline(const Stone& stone, double x, double y) {
+    const double edge = pyramid_half_width(y) - std::fabs(x - apex_x);
+    return edge < outline || y <= stone.top + outline || y >= stone.bottom - outline;
 }
 
 char cell(int x, int sy) {
@@ -29,22 +47,22 @@
     const double dx = fx - eye_x, dy = fy - eye_y;
     const double r = std::hypot(dx, dy);
 
-    if (inside_pyramid(fx, fy)) {
-        const double edge = pyramid_half_width(fy) - std::fabs(fx - apex_x);
-        if (fy > cap_y - 3 && fy < cap_y + 5) return ' ';  // the capstone floats
-        if (edge < 3 || fy > base_y - 3) return '#';
-        if (fy < cap_y) {
-            // Almond-shaped eye: two arcs, the iris and its pupil.
-            const double almond = std::fabs(dy) / eye_half_height + (dx * dx) / (eye_half_width * eye_half_width);
-            if (std::fabs(dx) < eye_half_width && almond > 0.85 && almond < 1.15) return '@';
-            if (r < 5) return '@';
-            if (r > 9 && r < 12) return 'o';
-            if (std::fabs(dx) < eye_half_width && almond < 1) return ' ';
-            return (std::lround(fx) + std::lround(fy / 2)) % 9 == 0 ? '.' : ' ';
-        }
-        // Courses of stone: mortar lines every 18 lines, joints staggered.
-        const int course = static_cast<int>((fy - cap_y - 5) / 18);
-        const bool mortar = std::fmod(fy - cap_y - 5, 18) < 2;
+    if (inside(capstone, fx, fy)) {
+        if (on_outline(capstone, fx, fy)) return '#';
+        // Almond-shaped eye: two arcs, the iris and its pupil.
+        const double almond = std::fabs(dy) / eye_half_height + (dx * dx) / (eye_half_width * eye_half_width);
+        if (std::fabs(dx) < eye_half_width && almond > 0.85 && almond < 1.15) return '@';
+        if (r < 5) return '@';
+        if (r > 9 && r < 12) return 'o';
+        if (std::fabs(dx) < eye_half_width && almond < 1) return ' ';
+        return (std::lround(fx) + std::lround(fy / 2)) % 9 == 0 ? '.' : ' ';
+    }
+    if (inside(body, fx, fy)) {
+        if (on_outline(body, fx, fy)) return '#';
+        // Equal courses of stone with mortar between them, joints staggered.
+        const double depth = fy - body.top - outline;
+        const int course = static_cast<int>(depth / course_height);
+        const bool mortar = std::fmod(depth, course_height) < 2;
         const bool joint = std::fmod(fx + course * 13, 26) < 1.5;
         return mortar || joint ? '=' : ' ';
     }
@@ -53,6 +71,7 @@
         const double angle = std::atan2(-dy, dx) * 180 / pi;
         const double nearest = 10 + std::round((angle - 10) / 20) * 20;
         const double off = std::fabs(angle - nearest) * pi / 180 * r;
+        // No ray points below the eye, so the gap under the capstone stays empty.
         if (nearest >= 10 && nearest <= 170 && off < 1.2) return '*';
     }
     return ' ';
